The launcher's redaction keeps an HTTP status written in brackets after a secret key's value, so "token: expired (http 401)" stays readable in diagnostics. Hosts often write the status with its standard reason phrase, as in "(401 Unauthorized)" or "(HTTP/1.1 503 Service Unavailable)", and that form is not recognised, so the answer is hidden along with the value. Please recognise the common 4xx and 5xx statuses with their own reason phrase, in any letter case, wherever the bare bracketed status is recognised today. A status followed by any other words must be treated as it is now.

Whether a bracketed text is a host's answer is decided by IsBracketedHttpStatus. It splits the text at the last blank, takes what follows as the status and requires what precedes it to pass IsHttpStatus. That fits "401", "http 401" and "HTTP/1.1 401", where the status is the last word. When a host adds the reason phrase, the last word is "Unauthorized" or "Request", which is no status, so the most informative form of the answer is the one that gets refused.

The refusal matters in two situations. After a state word, OnlyValueEndAfter must find nothing but the end of the value, and a bracketed status counts as that. At the end of a longer value, BeforeHttpStatus moves the end back to the blanks before the status, so that the status survives. Both depend on the same predicate, so teaching the predicate about reason phrases serves both, and neither needs a rule of its own.

I don't want to accept just any words after three digits. The words in the brackets would then be kept whatever they say, although this code is meant to keep only known facts. A fixed table of statuses, each paired with its own phrase, is stricter and easy to read. The pairing also means that "401 Forbidden" is not accepted, since that combination is not a standard answer. I limit the table to ten common refusals and failures, from 400 to 504, because those are what a host typically says about a credential or a failed request.

The simplest way to use the table is to strip the phrase first. A helper, WithoutReasonPhrase, compares the end of the text with each entry through HasWord, which the scheme words already use for lowercase constants. On a match it returns the text up to and including the three digits. "HTTP/1.1 401 Unauthorized" becomes "HTTP/1.1 401", and the existing split then handles it as before. Text without a known phrase comes back unchanged, so the forms accepted today stay accepted. Something glued to the front, such as "x401 Unauthorized", becomes "x401", which is still not a status.

The length limit has to change as well. OnlyValueEndAfter looks for the closing bracket while close - i is at most kLongestBracketedStatus, which is 16, so the furthest bracket it can accept stands 17 units after the opening one. "(401 Unauthorized)" just fits, with its closing bracket at exactly 17, but "(HTTP/1.1 401 Unauthorized)" has it at 26 and would fail on length alone. The longest form the table allows is "(HTTP/1.1 407 Proxy Authentication Required)", 44 characters with its closing bracket at 43, so 44 is a fitting limit.

A longer limit means more reading when no closing bracket comes, and each read through Scan is counted. The present loop condition reads s[close] twice per unit, once for the bracket and once for the line end. I replace that with one lookup in a small set of characters, and I add the opening bracket to the set. No accepted status contains "(", so stopping there cannot change a result, and text that repeats "expired (" many times is not read far ahead again and again.

Two examples show the effect. For "expired (401 Unauthorized)" the predicate receives "401 Unauthorized". Today it takes "Unauthorized" as the status and returns false, so the state word counts as the start of a longer value; with the phrase stripped it sees "401" and returns true. For "too short (400 Bad Request)", read from position 0, BeforeHttpStatus returns 27 today, the end of the text. Afterwards it returns 9, so " (400 Bad Request)" is left outside the value, just as " (400)" already is.

Tests should pin both of those, plus the 407 form with "HTTP/1.1" to guard the limit, and a phrase in capitals to guard the letter case. The negative cases matter just as much: "(401 Forbidden)" and a status followed by arbitrary words must give what they give today. The comments on BeforeHttpStatus, OnlyValueEndAfter and the limit should mention the longer form, since their examples show only the bare one.

@@ -423,9 +423,41 @@
     return IsHttpStatus(word) || (key.shortWord && IsDigits(word) && word.size() < 4);
 }
 
-// "http 401", "HTTP/1.1 401" or "401": what the host answered, written in
-// brackets after a value.
+// The statuses a host commonly refuses or fails a request with, each with
+// the reason phrase HTTP gives it, in lowercase.
+constexpr std::array<std::string_view, 10> kStatusesWithReason = {
+    "400 bad request",
+    "401 unauthorized",
+    "403 forbidden",
+    "404 not found",
+    "407 proxy authentication required",
+    "429 too many requests",
+    "500 internal server error",
+    "502 bad gateway",
+    "503 service unavailable",
+    "504 gateway timeout",
+};
+
+// "HTTP/1.1 401" of "HTTP/1.1 401 Unauthorized": the text without the reason
+// phrase of the status it ends with. Any other words after a status stay.
+std::string_view WithoutReasonPhrase(std::string_view inside) {
+    constexpr std::size_t kStatusDigits = 3;
+    for (const std::string_view reason : kStatusesWithReason) {
+        if (inside.size() < reason.size()) {
+            continue;
+        }
+        const std::size_t status = inside.size() - reason.size();
+        if (HasWord(inside.substr(status), reason)) {
+            return inside.substr(0, status + kStatusDigits);
+        }
+    }
+    return inside;
+}
+
+// "http 401", "HTTP/1.1 401" or "401", also with its reason phrase ("401
+// Unauthorized"): what the host answered, written in brackets after a value.
 bool IsBracketedHttpStatus(std::string_view inside) {
+    inside = WithoutReasonPhrase(inside);
     const std::size_t blank = inside.rfind(' ');
     const std::string_view status = blank == std::string_view::npos ? inside : inside.substr(blank + 1);
     const bool httpWord = blank == std::string_view::npos || IsHttpStatus(inside.substr(0, blank));
@@ -473,7 +505,8 @@
 }
 
 // Where an HTTP status at the end of [begin, end) begins ("too short (400)",
-// "not stored (http 404)"): the blanks before it; `end` when none stands there.
+// "not stored (http 404)", "too short (400 Bad Request)"): the blanks before
+// it; `end` when none stands there.
 std::size_t BeforeHttpStatus(const Scan& s, std::size_t begin, std::size_t end) {
     if (end - begin < 6 || s[end - 1] != ')') {
         return end;
@@ -492,14 +525,16 @@
     return blanks > begin && blanks < open ? blanks : end;
 }
 
-// The longest HTTP status in brackets: "(HTTP/1.1 401)".
-constexpr std::size_t kLongestBracketedStatus = 16;
+// The longest HTTP status in brackets: "(HTTP/1.1 407 Proxy Authentication
+// Required)".
+constexpr std::size_t kLongestBracketedStatus = 44;
 
 // Nothing but the end of the value follows a state word that ends at `pos`
 // ("token: present; expires_in=3600"): the end of the line or the text, a
 // sentence's end, a comma, semicolon, "&", column or closing bracket, the
 // quote that closes it or the string it stands in, an HTTP status in
-// brackets ("expired (http 401)"), or the next field. Anything else makes
+// brackets ("expired (http 401)", "expired (401 Unauthorized)"), or the next
+// field. Anything else makes
 // the state word the first word of a longer value ("set to S1"), a secret.
 bool OnlyValueEndAfter(const Scan& s, std::size_t pos, std::uint8_t strings, bool statusAllowed = true) {
     std::size_t i = pos;
@@ -525,7 +560,9 @@
     }
     if (c == '(' && statusAllowed) {
         std::size_t close = i + 1;
-        while (close < s.size() && close - i <= kLongestBracketedStatus && s[close] != ')' && !IsLineEnd(s[close])) {
+        // No status holds an opening bracket: the search ends there too.
+        while (close < s.size() && close - i <= kLongestBracketedStatus &&
+               std::string_view("()\r\n").find(s[close]) == std::string_view::npos) {
             ++close;
         }
         return close < s.size() && s[close] == ')' && IsBracketedHttpStatus(s.Slice(i + 1, close)) &&
